A layout can give a 3D control its mesh, angles and scale, but it cannot say which skeletal animation the control begins with. Game code must start one after loading, or the mesh keeps its rest pose. Let a layout name the animation with "StartAnimation" and its position in seconds with "StartTime". Looping should follow the control's own loop setting, and time should run only when the layout also sets the control to play. A name the mesh lacks should fail the load with an error giving the layout and the skeleton's animations. Clones still start at rest.

The loader of cControl3d calls the base class, turns "Yaw", "Pitch" and "Roll" into radians, reads "Scale" and ends by rebuilding the world matrix. Nothing in that sequence selects an animation. The base class probably reads the play and loop settings along with the mesh, so a layout can already say that a control plays, but not what it plays. The game's comics screen works around this by calling playAnimation with the first name from getAnimationNames and the control's own loop setting.

Take a layout with a mesh whose "Wave" lasts 2 seconds, and give it StartAnimation "Wave" and StartTime "0.5". Under the present lines both attributes are ignored: after loading, no animation is current and the time reads 0. Under the new lines "Wave" is current at 0.5 when loadXML returns. If the control is set to play, the first processed frame advances from there.

The control's public functions already do most of the work, so I want a small helper beside the other file-local ones that reads the two attributes and calls them. It needs no new member, because the current animation and its time are the whole result. Remembering the requested name for later would need extra state and rules for what happens when the mesh changes, and a start position does not call for that.

The helper uses setAnimationState and not playAnimation, because playAnimation also turns the play flag on. That would override a layout that deliberately leaves the control standing still. With the flag off, process returns before it moves any weight or time, so the control holds the start pose, and the drawing code poses the entity before its first render operation. A layout can then show a character frozen at a chosen moment. The comment in process should say this, since it becomes a supported use.

The loop setting comes from getAnimLoop, so there is no second looping attribute that could contradict the first. The order matters here: setAnimationState receives the loop flag before setAnimationTime is called, and Ogre treats the time according to that flag. With a length of 2, a StartTime of 2.5 becomes 0.5 when looping and 2 when not. In the second case a playing control ends the animation on its first step, while a still one keeps the last pose. Both are sensible readings of such a layout, so I do not reject the value.

Absent or unreadable values need care. An empty "StartAnimation" means the helper returns at once, so a layout without it loads as it does today, and a "StartTime" on its own has no effect. fromString leaves its target alone when the text does not parse, so the time starts at 0 and stays 0 for a missing or malformed "StartTime".

A control may also be loaded twice. Asking setAnimationState for the animation that is already current changes nothing, so a second load that altered the loop setting would be ignored. The helper therefore calls stopAnimation first, which makes the new start complete and also ends any cross-fade. It does this after checking the name, so a wrong name does not stop what is running. If the second layout names no animation, the running one is left alone.

For a wrong name, the choice is between a warning and an exception. A resource that a layout names and that cannot be found already raises an error, and setAnimationState raises item-not-found for an unknown animation, so I keep that error code. Its own message cannot name the layout, though, and that is what the author needs. The helper checks hasAnimation itself and raises an error such as "Layout 'menu.xml' starts the animation 'Dance', but the skeleton has: Idle, Wave". Without a mesh or skeleton the list reads "none". hasAnimation asks the entity's animation states while the list comes from the skeleton, so the text speaks of the skeleton only.

The start belongs at the very end of loadXML, after the matrix is rebuilt. The base call has to come first because the mesh, skeleton and loop setting must be in place. Putting the start after updateWorldTransform also means that a wrong name leaves the control correctly placed when the exception leaves the function. The existing comment says the matrix rebuild comes last, which stops being true, so it needs new wording. Cloning is unaffected: the copy constructor disables the running states it copied, whoever started them, and its comment can say so.

Tests should load a control with "Wave" and 0.5 and check the name, the time and an unchanged play flag. They should also process a frame with the flag off and see the time stand still, then with it on and see it advance. Further cases are a looping and a non-looping time past the end, a repeated load that restarts the same animation, a layout without the attribute that starts nothing, and an unknown name that raises item-not-found while the previous animation keeps running. A clone of a started control should report no current animation.

@@ -4,7 +4,8 @@
  * render operations and a world matrix built from the UI placement. Each processed frame moves the
  * cross-fade, then the animation times, and then poses the entity by hand, since nothing here
  * attaches it to a scene node. The current and previous animation states belong to the entity, so
- * they are dropped before it is destroyed or re-initialised.
+ * they are dropped before it is destroyed or re-initialised. A layout may name the animation the
+ * control begins with; any later one is chosen by the game.
  */
 #include "uiControl3d.h"
 
@@ -43,6 +44,41 @@
             return Ogre::static_pointer_cast<Ogre::Mesh>(_resource);
         }
 
+        // "Idle, Wave" for an error text, or "none" for an empty list.
+        String joinNames(const Ogre::StringVector& _names)
+        {
+            if (_names.empty())
+                return "none";
+            String joined = _names.front();
+            for (size_t i = 1; i < _names.size(); ++i)
+                joined += ", " + _names[i];
+            return joined;
+        }
+
+        // Makes the layout's "StartAnimation" current at "StartTime". The play flag is left as the
+        // layout set it, so a control that does not play shows the start pose as a still.
+        void startFromLayout(cControl3d& _control, iXml* _xml)
+        {
+            const String& name = _xml->getAttribute("StartAnimation");
+            if (name.empty())
+                return;
+            // Checked here, before anything is stopped, because only here can the error name the
+            // layout that has to be corrected.
+            if (!_control.hasAnimation(name))
+                OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                            "Layout '" + _xml->getDocumentName() + "' starts the animation '" + name +
+                                "', but the skeleton has: " + joinNames(*_control.getAnimationNames()),
+                            "void startFromLayout(cControl3d& _control, iXml* _xml)");
+            Float time = 0;
+            fromString(time, _xml->getAttribute("StartTime"));
+            // Stopped first, since asking for the current animation again would not restart it when
+            // a layout is loaded a second time.
+            _control.stopAnimation();
+            _control.setAnimationState(name, _control.getAnimLoop(), false);
+            // Follows the loop setting, which decides whether a time past the end wraps or clamps.
+            _control.setAnimationTime(time);
+        }
+
         void switchOff(Ogre::AnimationState* _state)
         {
             if (_state)
@@ -71,7 +107,8 @@
         {
             // Entity names must be unique within a scene manager, hence a newly generated one.
             mEntity = _other.mEntity->clone(nameGenerator(NG_CONTROL3D).generate());
-            // The clone copies the source's running states; it starts at rest.
+            // The clone copies the source's running states; it starts at rest, whether the game or
+            // a layout started them.
             if (const Ogre::AnimationStateSet* states = mEntity->getAllAnimationStates())
             {
                 // Held by value, because disabling a state removes it from the set's own enabled
@@ -96,6 +133,10 @@
         return engine ? engine->getSceneManager() : nullptr;
     }
 
+    // Besides the placement, "StartAnimation" names the skeletal animation to begin with (absent:
+    // none is started) and "StartTime" its position in seconds (absent: 0; without a
+    // "StartAnimation" it has no effect). Looping follows "AnimLoop", and the time runs only with
+    // "PlayAnimation".
     void cControl3d::loadXML(iXml* _xml)
     {
         cControl::loadXML(_xml);
@@ -103,9 +144,12 @@
         mPitch = degreesAttribute(_xml, "Pitch");
         mRoll = degreesAttribute(_xml, "Roll");
         fromString(mScale, _xml->getAttribute("Scale"));
-        // Comes last because the matrix also needs the position, alignment and depth read by the
-        // base class.
-        updateWorldTransform();
+        // Comes after all placement attributes because the matrix also needs the position,
+        // alignment and depth read by the base class.
+        updateWorldTransform();
+        // Comes last: it needs the mesh, skeleton and loop setting of the base class, and an
+        // unknown name throws, which then leaves the control placed.
+        startFromLayout(*this, _xml);
     }
 
     // Setting the mesh already held keeps the entity and its running animation. The comparison is
@@ -252,7 +296,8 @@
         if (!mPlayAnimation)
             return;
         // Weights and times are both updated before posing, so the pose shows this frame's values.
-        // While the play flag is off, all three stand still.
+        // While the play flag is off, all three stand still; getRenderOperation then poses the
+        // entity, so a start pose given by the layout is still drawn.
         const Float dt = iTime::getInstance()->getFrameTime();
         stepCrossFade(dt);
         stepAnimations(dt);
